The window tests check that a refused create_window or set_first_shown call gives back null or 0, but they say too little about what the refusal leaves behind. Extend the existing refusal cases: an unknown frame type, a kind already taken, no serial left, no memory while a window is being made, and a first line outside the text. After a refusal the existing window must be as it was, a kind that was free must still be usable, and creation must work again once a serial or memory is available. Otherwise a refusal that does damage goes unnoticed.

The refusal cases in these tests mostly look at the answer of the refused call. For a bad frame type, a taken kind, exhausted serials or a failed allocation, that answer is a null pointer from create_window, and for a line outside the text it is 0 from set_first_shown. What is checked afterwards is thin, and in several places it cannot tell a clean refusal from one that first changes something and then gives up.

The clearest example is set_first_shown. At present the refused calls, including the one with -1, are made before anything has scrolled, and the check after them expects first_shown to be 0. Suppose an implementation answered -1 with 0 but also reset the window to its first line. The present check would pass, because 0 is both the old value and the wrong new one. If I repeat the refusals after the successful move to line 3, the same fault leaves first_shown at 0 where 3 is expected, and the check fails.

I use 9, -1 and 1000 for those repeated calls. The text has eight lines, as the later call with 8 notes, so 9 is the first value above the allowed range and 1000 is far beyond it. After each call I want the return value, the record's first_shown and all four text rows, L3 to L6, compared. The rows matter because a call could restore the field and still have repainted the screen from another line.

The taken kind has a similar gap. The test refuses a second window under kind 23, destroys the first and shows that the kind comes free, but between those steps it never looks at the first window. The kind is also the number of the line pool, so a careless refusal could release or reuse the pool of the window that legitimately owns it. I therefore give the first window some text and show it before the refused call. Afterwards I check that find_window still returns it, that its frame type and text area position are unchanged, that its stored line still reads "abc", and that the pool's block count and the whole screen are as before.

For the frame type, panics() being 0 shows that the refusal is quiet, but nothing shows that kind 23 can still be used. Creating a window with frame type 1 right after the refusals settles that. It also gives me a window with which to repeat the refusal for 0 and 5, the neighbours of the valid range, while the kind is taken. Both reasons for refusal then apply at once, and find_window must still return the same record. I make no claim about panic messages for that combination, because the window's survival is what matters here.

The serial case offers the strongest check. The header says that create_window refuses when 255 windows exist, because serials run from 1 to 255 and must be distinct. If one of those windows is destroyed, exactly one serial is free, so the next window must receive precisely that number. I take the window of kind 200, remember its serial, destroy it and create kind 400, which has just been refused. If the freed serial is 57, say, the new window must have 57, wherever the serial counter happens to stand. A search that stops before it reaches the freed serial would fail here, while the present lines would not notice it.

Before that, find_window(400) should be null, since a refused window must not stay registered. With the freed serial used up there are 255 windows again, so kind 401 must be refused once more. That call brings up the panic screen, so it needs its own dismiss_panic_screen beforehand, just as the earlier refusal does.

In the out-of-memory test, each turn ends by checking that kind 23 is not registered. That does not show that the same request works once allocations succeed again. After the loop I make the call with the title "Title" and expect a window that has that title. I then write text into it and show it, which exercises the first page as well. With a text area 18 columns wide, the title of five characters has its leading blank in column 6, so the top edge reads as five border cells after the corner, then the title between blanks, then six border cells and the other corner.

I considered a separate test for each aftermath, but each would have to rebuild the state the existing tests already reach: 255 windows, three failed allocations or a scrolled text. Continuing from the point of refusal is shorter and keeps cause and consequence together. It also leaves every present check in place and in its order.

The new expectations rest on the declared contracts and on results these tests already rely on, so I expect no change to the window code. I deliberately leave out inputs whose outcome the header does not settle, such as negative cursor positions, because a guess there would pin down behaviour nobody has promised.

@@ -91,6 +91,15 @@
     // An unknown frame type is refused quietly, by the null result alone, whereas running out of
     // memory also raises a panic message.
     EXPECT_EQ(panics(), 0);
+    // The refusals leave kind 23 free, so a valid frame type still gets a window under it.
+    WindowRecord* window = create_window(23, 1, nullptr, 0, 0, 5, 5, 0, true);
+    ASSERT_NE(window, nullptr);
+    // Once the kind is taken, an unknown frame type must not dislodge the window that has it.
+    for (int frame_type : {0, 5}) {
+        EXPECT_EQ(create_window(23, frame_type, nullptr, 0, 0, 5, 5, 0, true), nullptr)
+            << frame_type;
+        EXPECT_EQ(find_window(23), window) << frame_type;
+    }
 }
 
 TEST_F(WindowsTest, EveryOperationOnNoWindowDoesNothing) {
@@ -125,8 +134,20 @@
     // The kind is the window's line pool: two windows could not share it.
     WindowRecord* first = create_window(23, 1, nullptr, 0, 0, 5, 5, 0, true);
     ASSERT_NE(first, nullptr);
+    write_text(first, "abc");
+    show_window(first);
+    const int blocks = pool_block_count(23);
+    const std::string before = region(0, 0, 25, 80);
     // Frame type and position differ from the first window; the kind alone decides the refusal.
     EXPECT_EQ(create_window(23, 3, nullptr, 5, 5, 5, 5, 0, true), nullptr);
+    // The first window keeps its kind, its frame, its text in the pool and its place on the screen.
+    EXPECT_EQ(find_window(23), first);
+    EXPECT_EQ(first->frame_type, 1);
+    EXPECT_EQ(first->inner_top, 1);
+    EXPECT_EQ(first->inner_left, 1);
+    EXPECT_EQ(line_text(first, 0), "abc");
+    EXPECT_EQ(pool_block_count(23), blocks);
+    EXPECT_EQ(region(0, 0, 25, 80), before);
     destroy_window(first);
     EXPECT_NE(create_window(23, 3, nullptr, 5, 5, 5, 5, 0, true), nullptr);
 }
@@ -183,6 +204,20 @@
     // Running out of serials is reported with the same message as a failed allocation of the
     // record.
     EXPECT_EQ(last_panic_message(), "WN1: Out of memory (RAM)");
+    EXPECT_EQ(find_window(400), nullptr);
+    // Destroying one window frees exactly one serial, so the next window must get that very one,
+    // wherever the counter stands.
+    WindowRecord* leaving = find_window(200);
+    ASSERT_NE(leaving, nullptr);
+    const int freed_serial = leaving->serial;
+    destroy_window(leaving);
+    WindowRecord* late = create_window(400, 3, nullptr, 0, 0, 1, 1, 0, false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->serial, freed_serial);
+    // Now there are 255 windows again and the next kind is refused like the one before.
+    dismiss_panic_screen();
+    EXPECT_EQ(create_window(401, 3, nullptr, 0, 0, 1, 1, 0, false), nullptr);
+    EXPECT_EQ(find_window(401), nullptr);
 }
 
 TEST_F(WindowsTest, NoMemoryForTheRecordTitleOrFirstPageGivesNoWindow) {
@@ -206,6 +241,16 @@
         // because kind 23 exists and would never reach its allocation.
         EXPECT_EQ(find_window(23), nullptr);
     }
+    // With memory available again the same call gives a complete window: record, title and page.
+    WindowRecord* window = create_window(23, 1, "Title", 0, 0, 5, 20, 0, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->title.has_value());
+    EXPECT_EQ(*window->title, "Title");
+    write_text(window, "abc");
+    show_window(window);
+    // S = 1 - 1 + (18 - 5) / 2 = 6.
+    EXPECT_EQ(region(0, 0, 1, 20), "╔═════ Title ══════╗");
+    EXPECT_EQ(region(1, 1, 1, 4), "abc ");
 }
 
 TEST_F(WindowsTest, ShowingPaintsFrameCentredTitleAndTextInTheirColours) {
@@ -448,6 +493,13 @@
     EXPECT_EQ(window->first_shown, 0);
     EXPECT_EQ(set_first_shown(window, 3), 1);
     EXPECT_EQ(region(1, 1, 1, 3), "L3 ");
+    // Refused again from a scrolled position, where a silent return to line 0 or a jump to the end
+    // would show.
+    for (int line : {9, -1, 1000}) {
+        EXPECT_EQ(set_first_shown(window, line), 0) << line;
+        EXPECT_EQ(window->first_shown, 3) << line;
+        EXPECT_EQ(region(1, 1, 4, 3), "L3 \nL4 \nL5 \nL6 ") << line;
+    }
     EXPECT_EQ(set_first_shown(window, 8), 1);  // exactly the line count: an empty text area
     EXPECT_EQ(region(1, 1, 4, 18), std::string(18, ' ') + "\n" + std::string(18, ' ') + "\n" +
                                        std::string(18, ' ') + "\n" + std::string(18, ' '));
